The extension-name tests use only neatly spaced lists and say little about malformed names. Cover lists with leading, trailing or repeated spaces, and names that are null, blank, padded or longer than the list, because a wrong answer there would misreport a driver feature.

The rows beside the null list use the tidy strings "GL_A GL_B" and "GL_A" and check that "GL_A ", the full two-word string and an empty name are rejected. The test on a real context accepts the driver's first name, then rejects its shortened form and an empty string. Neither place shows what happens when the list itself is untidy. A driver may well end its string with a space, so that is probably the most realistic input still without a check.

The header promises a whole-word match and a false answer for a null or empty name, or a name holding a space. That promise settles every new expectation, so only the tests have to grow. I put the spacing cases into the existing table, because there I control the list exactly. The driver's string differs between machines, so on the context I only derive names from its first word and check that they are rejected.

Looking up "GL_B" in "GL_A GL_B " must give true: the trailing space ends the word just as the end of the string does. Looking up "GL_B " in the same list must give false, although that text stands at the very end with a space before it. A matcher that only inspected the characters around a hit would accept it. The name " " in "GL_A   GL_B" is similar, since the middle of the three spaces has a space on both sides. Today the table has no row for any of these inputs, so a regression in them could pass unnoticed.

The remaining rows pin down a leading space, a doubled separator, a list of spaces alone, and "GL_B_x" against "GL_B", where the name runs past the end of the list. On the context, null, a single space and the first name padded on either side must all be false. Padding a name the driver really advertises is the useful part, because the same name without the space is accepted a few lines earlier.

@@ -375,6 +375,15 @@
         {"GL_A GL_B", "GL_A GL_B", false},
         {"GL_A", "", false},
         {nullptr, "GL_A", false},
+        // Stray spaces in the list neither hide a word nor make one, and a name that copies such a
+        // space is still no name.
+        {"GL_A GL_B ", "GL_B", true},                                 // a space after the last word
+        {" GL_A GL_B", "GL_A", true},                                 // a space before the first word
+        {"GL_A  GL_B", "GL_B", true},                                 // two spaces between words
+        {"GL_A GL_B ", "GL_B ", false},                               // the last word with its space
+        {"GL_A   GL_B", " ", false},                                  // a space with spaces around it
+        {"   ", "GL_A", false},                                       // no word at all
+        {"GL_B", "GL_B_x", false},                                    // the name outruns the list
     };
     // The message swaps a null list for the word "null", as streaming a null char pointer is
     // undefined.
@@ -422,4 +431,10 @@
     EXPECT_TRUE(HasGLExtension(first.c_str()));
     EXPECT_FALSE(HasGLExtension(first.substr(0, first.size() - 1).c_str())) << "a prefix is not a match";
     EXPECT_FALSE(HasGLExtension(""));
-}
+    // Malformed names get a plain false from the driver's own string too. The padded ones are built
+    // from a name that is known to be there, so only the added space can turn them down.
+    EXPECT_FALSE(HasGLExtension(nullptr));
+    EXPECT_FALSE(HasGLExtension(" "));
+    EXPECT_FALSE(HasGLExtension((first + " ").c_str())) << "a trailing space is not part of a name";
+    EXPECT_FALSE(HasGLExtension((" " + first).c_str())) << "a leading space is not part of a name";
+}
